The exit question in the tray tests only ever gets the answer Yes, because the message box double is fixed to it. So no check here covers a user who answers No, and a program that removed its icon or stopped its clock anyway would go unnoticed. Let a test choose the answer, and pin down that a refused exit leaves the icon, the running clock and the window alone. Also check that closing the window afterwards without the question still clears both, and that an exit answered Yes really requests the window's destruction.

The test for the created handler declares its message box double as a local struct, `NoBoxes`, whose `show` returns `platform::MessageAnswer::Yes` whatever it is asked. The only exit exercised there is therefore the confirmed one: `RequestExit` is answered Yes, and `OnMainWindowClosing` follows. The contract in `app/lifecycle.h` has a second half, since `RequestExit` asks and acts only on Yes. With a double that cannot say anything else, that condition has no check behind it in this test.

The gap matters because the two outcomes are far apart for the user. If the answer were ignored, the icon would go and the clock would stop although the user chose to stay, and a window hidden in the tray would be hard to get back. Under the present lines, an implementation that dropped the condition would produce exactly the same log as a correct one: a stop of `时钟1`, then the removal of the icon. The test cannot tell them apart.

The need is small: the answer has to be something a test sets. I turn the double into `AnsweringBoxes`, with a public `answer` that starts as Yes and a counter, `shown`. Starting as Yes means the existing test keeps its behaviour without having to mention an answer. The counter is there because a refused exit is checked mainly by things that do not happen. Without it, a `RequestExit` that returned without asking would pass every one of those checks.

Both local structs move to the anonymous namespace, since a second test needs them too. `NoWindows` moves with its behaviour unchanged: it loads nothing, finds nothing, counts 0 windows, and its `run` returns true. Copying the two structs into a second test body would be the alternative, but that duplicates about fifteen lines of scaffolding that say nothing about the tray. A googletest fixture is less attractive as well, because the tests here use `TEST(Tray, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The remaining set-up is a handful of declarations, which I accept repeating so that each test shows what it runs on.

I also consider putting the refusal into the existing test, ahead of its Yes. That would be shorter, but the test is named for adding the icon and hiding the items, and it already goes on to the confirmed exit. A separate test names the rule when it fails, and it leaves the window in a state that I can use for one more case.

With `answer` set to No, the values are concrete. After `OnMainWindowCreated`, the clock `时钟1` has period 10 and the icon is present. I clear the log, reset `shown` to 0 and call `RequestExit`. I then expect `shown` to be 1, the log to be empty, `hasTrayIcon()` to be true, `period("时钟1")` to be still 10 and `destroyPending()` to be false. With Yes, the existing test still expects its log of `period 时钟1 0` followed by `tray removed`. Today the first of these scenarios cannot be written at all without another double.

An empty log is a strong check here, because `FakeWindow` records showing, hiding, positions, menu item changes, timer restarts and tray changes. Requests for destruction are not in that log, though. `FakeWindow` only counts them, and so `destroyPending()` needs a check of its own. The same blind spot exists on the Yes side: the present log comparison would pass even if `RequestExit` never asked for the window to be destroyed. I therefore add `EXPECT_TRUE(window.destroyPending())` directly after the confirmed exit, before the closing handler runs, so that the request can only come from `RequestExit`.

The refused exit also gives a good starting point for the closing handler. In the existing test it runs after `RequestExit` has already stopped the clock and removed the icon, so its own clean-up has nothing left to do and is not really tested. After a No, both are still in place. Calling `OnMainWindowClosing` then stands for a close that does not go through the question, such as Esc or the window system. The handler alone has to bring the period to 0 and remove the icon.

For that last step I compare the resulting state instead of the whole log. What matters is that the clock is stopped and the icon is gone, and the order of the steps is already pinned for the confirmed exit. I also do not check `shown` after closing, because the handler thanks the user, probably through the same message box, and this test is not about that text or its count.

Nothing outside the tests has to change. The double's type is a plain `MessageBoxBackend`, so `services::Services` takes it as before, and a using-declaration for `platform::MessageAnswer` keeps the new lines in line with the ones for `TrayEvent` and `WindowPosition`. No present check is dropped or loosened. If the new test fails on the No answer, the place to look is the condition in `RequestExit`; if it fails after the close, it is the clean-up in `OnMainWindowClosing`.

@@ -22,6 +22,7 @@
 #include "support/system.h"
 
 using Log = std::vector<std::string>;
+using platform::MessageAnswer;
 using platform::TrayEvent;
 using platform::WindowPosition;
 
@@ -34,6 +35,28 @@
   setrlimit(RLIMIT_CORE, &noCore);
 #endif
 }
+
+// Every message box gets the answer set here; the boxes are counted.
+struct AnsweringBoxes : platform::MessageBoxBackend {
+  MessageAnswer show(const platform::MessageBoxRequest&) override {
+    ++shown;
+    return answer;
+  }
+  MessageAnswer answer = MessageAnswer::Yes;
+  int shown = 0;
+};
+
+// A window system without windows: the handlers get theirs from the test.
+struct NoWindows : platform::WindowSystem {
+  platform::Window* load(const platform::WindowForm&, platform::WindowHandlers,
+                         platform::Window*) override {
+    return nullptr;
+  }
+  bool run() override { return true; }
+  std::size_t windowCount() const override { return 0; }
+  platform::Window* find(std::string_view) const override { return nullptr; }
+  void destroyNow(platform::Window&) override {}
+};
 
 }  // namespace
 
@@ -104,21 +127,8 @@
   testing_support::RecordingPower power;
   testing_support::RecordingAudio audio;
   services::PlayerSlot player(audio, testing_support::SystemFiles());
-  struct NoBoxes : platform::MessageBoxBackend {
-    platform::MessageAnswer show(const platform::MessageBoxRequest&) override {
-      return platform::MessageAnswer::Yes;
-    }
-  } boxes;
-  struct NoWindows : platform::WindowSystem {
-    platform::Window* load(const platform::WindowForm&, platform::WindowHandlers,
-                           platform::Window*) override {
-      return nullptr;
-    }
-    bool run() override { return true; }
-    std::size_t windowCount() const override { return 0; }
-    platform::Window* find(std::string_view) const override { return nullptr; }
-    void destroyNow(platform::Window&) override {}
-  } windows;
+  AnsweringBoxes boxes;
+  NoWindows windows;
   testing_support::RecordingLook look;
   services::Services services{windows, boxes, clock, power, player, look};
   app::OnMainWindowCreated(window, services);
@@ -130,9 +140,38 @@
 
   window.log.clear();
   app::RequestExit(window, services);  // answered Yes
+  EXPECT_TRUE(window.destroyPending());
   app::OnMainWindowClosing(window, services);
   // The clock stops, the icon goes; the closing handler's second removal does nothing.
   EXPECT_EQ(window.log, (Log{"period 时钟1 0", "tray removed"}));
+  EXPECT_FALSE(window.hasTrayIcon());
+}
+
+TEST(Tray, AnExitAnsweredNoKeepsTheIconAndTheClock) {
+  testing_support::FakeWindow window(app::MainWindowForm());
+  testing_support::FakeClock clock;
+  testing_support::RecordingPower power;
+  testing_support::RecordingAudio audio;
+  services::PlayerSlot player(audio, testing_support::SystemFiles());
+  AnsweringBoxes boxes;
+  NoWindows windows;
+  testing_support::RecordingLook look;
+  services::Services services{windows, boxes, clock, power, player, look};
+  app::OnMainWindowCreated(window, services);
+
+  window.log.clear();
+  boxes.shown = 0;
+  boxes.answer = MessageAnswer::No;
+  app::RequestExit(window, services);
+  EXPECT_EQ(boxes.shown, 1);  // it did ask
+  EXPECT_TRUE(window.log.empty());
+  EXPECT_TRUE(window.hasTrayIcon());
+  EXPECT_EQ(window.period("时钟1"), 10);
+  EXPECT_FALSE(window.destroyPending());
+
+  // A close that skips the question: the closing handler alone stops the clock and the icon goes.
+  app::OnMainWindowClosing(window, services);
+  EXPECT_EQ(window.period("时钟1"), 0);
   EXPECT_FALSE(window.hasTrayIcon());
 }
 
